Converting text to Windows-1252 or code page 850 does far more work per character than it should. For each non-ASCII character, the encoder walks the code page's table from the start until it finds a match, and a character the code page lacks costs a walk over all 128 entries. Text full of accented letters or box-drawing characters pays this on every save. Make the cost of encoding a character small and independent of where it sits in the code page. The encoded bytes, the '?' replacements and the lossless result must stay exactly as they are.

The cost sits in toTable, which both toWindows1252 and toCp850 call. An ASCII character is copied straight away, but any other character starts a loop over the 128 entries of the code page table that stops at the first match. The tables are laid out for decoding, where the byte is the index and the code point is the value. Encoding asks the opposite question, and with only that layout the function has to search.

How much that costs depends on where the character happens to sit. In kCp850 the code point 0x00C7 is the first entry, so it takes one comparison, while 0x00A0 is the last entry and takes 128. The letter ä in Windows-1252 is byte 0xE4, which is index 100, so each ä takes 101 comparisons. A character that the code page does not have always takes the full 128 before the code settles on '?'.

This is not a rare path. The editor encodes the document text through these functions, and the spell checker encodes pieces of text and single words. A document in a language with many accents, or an old DOS text with frames drawn in box characters, probably runs the search for a good share of its characters.

The cure is to have the inverse mapping ready: a code unit goes in and a byte comes out. A flat array indexed by the whole UTF-16 code unit would be the simplest form, but it needs 65536 entries per code page, almost all of them empty. A sorted list of pairs with a binary search would be compact, yet it still compares and branches several times per character. I prefer two small steps, because the code points of a one-byte code page cluster under very few high bytes.

So ReverseTable has an array pageOf, indexed by the high byte of the code unit, and a handful of pages of 256 bytes, each indexed by the low byte. The function byteFor does two array reads and no search. Page 0 stays all zero and serves each high byte that the code page does not use. A result of 0 can safely mean "no such character", since the real results run from 0x80 to 0xFF.

Windows-1252 uses five different high bytes, which together with the empty page makes six pages. Each reverse table therefore takes 256 bytes for pageOf and 1536 bytes for the pages, 1792 bytes in all. For two code pages that is a modest amount of constant data.

I do not want to type the reverse tables by hand, because then two copies of the same facts could drift apart. The function reverseOf derives each one from the existing table, and it is constexpr, so the work happens at compile time and there is no initialisation at run time. For that to work, kWindows1252 and kCp850 have to become constexpr themselves instead of merely const. Their values do not change, and fromTable can keep taking them as plain pointers.

Compile-time construction also gives useful checks for free. If somebody later adds a code page that needs a seventh page, reverseOf would write past the array, which is not allowed in a constant expression, so the build stops. A second check, roundTrips, confirms with a static_assert that each of the 128 table entries leads back to its own byte. It also settles the question of duplicates: the present search returns the first match, while reverseOf would keep the last one, and the two agree because a table with a repeated code point fails the assertion.

Take the text a€Ωb going to Windows-1252. Today a and b are copied, € matches 0x20AC at index 0 and becomes byte 0x80, and Ω runs through all 128 entries and becomes '?', which also clears the lossless flag. With the reverse table, the high byte 0x20 leads to page 1, whose entry 0xAC holds 0x80. The code unit of Ω is 0x03A9, and high byte 0x03 leads to page 0, which gives 0 and hence '?'. The bytes and the flag are the same, but the 128 comparisons for Ω shrink to two array reads.

Surrogates need care, because the present code gives one '?' for a whole pair. For x😀y in code page 850, the high half has no entry and is written as '?', and the low half is then skipped, so the result is x?y. The high bytes of surrogates, 0xD8 to 0xDF, belong to no code page here, so both halves get 0 from byteFor and reach the same decision as before. I keep the test for a low surrogate in the branch for missing characters, with its comment.

One detail of that branch deserves a deliberate decision. A low surrogate without its high half is also skipped today, without a '?' and without clearing the flag. Treating it differently would change results, and this work is about speed with identical output, so I carry the behaviour over unchanged. If it should be reported as a loss, that is a separate decision with its own effect on callers.

While I rewrite the loop, I also let it write into a buffer of known size, as fromTable already does, instead of calling append for each byte. Each code unit yields at most one byte, so a buffer of text.size() bytes always suffices. A skipped low surrogate leaves the result shorter than that, so the array has to be truncated to the number of bytes actually written. Without that step, x😀y would end in one uninitialised byte after the y.

Outside toTable, little has to move. The wrappers toWindows1252 and toCp850 pass the reverse tables in place of the decoding tables, and their signatures stay the same, so no caller notices anything beyond the time taken. The comment above toTable describes a linear search and has to be rewritten, and the overview at the top should mention how the way back to bytes works, since it now speaks only of tables indexed by byte.

The tests should pin results, not timing. The round trip of all byte values through both code pages is the most important one, together with the mixed text that contains Ω and the emoji case. Worth adding are a character that shares a high byte with a valid one but has no entry, such as U+20AD next to the euro sign in Windows-1252, and a text that ends in an emoji, which would expose a wrong final length. Both should give '?' and a cleared flag. An empty text should give an empty array and leave the result lossless.

@@ -1,7 +1,8 @@
 /*
  * Converts document bytes to text and back, for UTF-8 through Qt and for two one-byte code pages
- * through 128-entry tables indexed by byte minus 0x80. Bytes below 0x80 pass through as ASCII in
- * both directions. fromTable and toTable do the table work for both code pages, and encode and
+ * through 128-entry tables indexed by byte minus 0x80. The way back to bytes goes through reverse
+ * tables that are built from those at compile time. Bytes below 0x80 pass through as ASCII in both
+ * directions. fromTable and toTable do the table work for both code pages, and encode and
  * decode choose the path by Encoding. detect picks UTF-8 when the bytes validate as UTF-8 and
  * Windows-1252 otherwise; decodeDetected runs detect, then decode, and reports which encoding it
  * chose.
@@ -16,7 +17,7 @@
 
 // Unicode code points of the bytes 0x80..0xFF. Windows-1252 leaves five bytes
 // undefined; they map to the C1 control of the same value, as Windows does.
-const char16_t kWindows1252[128] = {
+constexpr char16_t kWindows1252[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -36,7 +37,7 @@
 };
 
 // Code page 850 in the same layout: entry b - 0x80 is the code point of byte b.
-const char16_t kCp850[128] = {
+constexpr char16_t kCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -55,6 +56,50 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The way back from a UTF-16 code unit to its byte, in two steps: pageOf turns the high byte of
+// the code unit into a page number, and that page holds one byte for each low byte. An entry of 0
+// means that the code page has no such character, because real entries start at 0x80. Page 0 holds
+// only such zeros and serves every high byte that the code page does not use.
+struct ReverseTable {
+    // The empty page and one for each high byte in use; Windows-1252 needs the most, with five.
+    static constexpr int PageCount = 6;
+
+    unsigned char pageOf[256];
+    unsigned char pages[PageCount][256];
+
+    constexpr unsigned char byteFor(char16_t u) const { return pages[pageOf[u >> 8]][u & 0xFF]; }
+};
+
+// Builds the reverse of a table. A table that needs more than PageCount pages does not compile,
+// because a write past the last page is not allowed in a constant expression.
+constexpr ReverseTable reverseOf(const char16_t (&table)[128])
+{
+    ReverseTable reverse{};
+    unsigned char used = 1; // page 0 stays empty
+    for (int i = 0; i < 128; ++i) {
+        unsigned char &page = reverse.pageOf[table[i] >> 8];
+        if (page == 0)
+            page = used++;
+        reverse.pages[page][table[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return reverse;
+}
+
+// True when each table entry leads back to its own byte. A code point that occurs twice in the
+// table makes this false.
+constexpr bool roundTrips(const char16_t (&table)[128], const ReverseTable &reverse)
+{
+    for (int i = 0; i < 128; ++i)
+        if (reverse.byteFor(table[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+
+constexpr ReverseTable kToWindows1252 = reverseOf(kWindows1252);
+constexpr ReverseTable kToCp850 = reverseOf(kCp850);
+static_assert(roundTrips(kWindows1252, kToWindows1252), "Windows-1252 table is not reversible");
+static_assert(roundTrips(kCp850, kToCp850), "Code page 850 table is not reversible");
+
 // Each byte yields exactly one QChar, so the result is sized to the byte count up front and filled
 // in place.
 QString fromTable(const QByteArray &bytes, const char16_t *table)
@@ -68,36 +113,33 @@
     return out;
 }
 
-// Each non-ASCII character is found by a linear search of the 128 entries, and the entry at index
-// i is written as byte 0x80 + i. A character with no entry is written as '?' and clears the
-// lossless flag.
-QByteArray toTable(const QString &text, const char16_t *table, bool *lossless)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// Each non-ASCII character is looked up directly in the reverse table. A character with no entry
+// is written as '?' and clears the lossless flag. A code unit yields at most one byte, so the
+// result is sized to the text up front, filled in place and cut to the bytes written.
+QByteArray toTable(const QString &text, const ReverseTable &reverse, bool *lossless)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *const begin = out.data();
+    char *p = begin;
     bool ok = true;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 128; ++i)
-            if (table[i] == u) {
-                found = i;
-                break;
-            }
-        if (found < 0) {
-            // A surrogate pair stands for one character: one '?' for both halves.
-            if (ch.isLowSurrogate())
-                continue;
-            ok = false;
-            out.append('?');
-        } else {
-            out.append(char(0x80 + found));
-        }
-    }
+            *p++ = char(u);
+            continue;
+        }
+        const unsigned char b = reverse.byteFor(u);
+        if (b != 0) {
+            *p++ = char(b);
+            continue;
+        }
+        // A surrogate pair stands for one character: one '?' for both halves.
+        if (ch.isLowSurrogate())
+            continue;
+        ok = false;
+        *p++ = '?';
+    }
+    out.truncate(p - begin);
     // lossless may be null when the caller does not care.
     if (lossless)
         *lossless = ok;
@@ -109,9 +151,9 @@
 namespace TextCodec {
 
 QString fromWindows1252(const QByteArray &bytes) { return fromTable(bytes, kWindows1252); }
-QByteArray toWindows1252(const QString &text, bool *lossless) { return toTable(text, kWindows1252, lossless); }
+QByteArray toWindows1252(const QString &text, bool *lossless) { return toTable(text, kToWindows1252, lossless); }
 QString fromCp850(const QByteArray &bytes) { return fromTable(bytes, kCp850); }
-QByteArray toCp850(const QString &text, bool *lossless) { return toTable(text, kCp850, lossless); }
+QByteArray toCp850(const QString &text, bool *lossless) { return toTable(text, kToCp850, lossless); }
 
 bool isValidUtf8(const QByteArray &bytes)
 {
